While a full-screen ad is up, the overlay rebuilds its countdown string on every frame, although the words change only about once a second. After the wait is over it still copies the same closing words into the label on every frame. The overlay should do string work for the label only when the words it shows really change, and the ordinary frames in between should build no strings. What the player sees must stay as it is: the same words, the same rounding, and the close button and reward at the same moments.

`onFrame` is the one function here that runs for as long as an ad stays open, so it is the hot path of this component. It adds `unscaledDeltaTime` to `elapsed_`, pays the reward if one is due, activates the close button when the wait is over, and then writes the countdown label. The first three steps are cheap comparisons on most frames. The label is where the repeated work sits.

During the wait, the present code calls `std::to_string(left)`, puts "Reward in " or "Ad - close in " in front of the result, and assigns the combined string to `t->text`. That happens on every frame, whatever the label already says. Once `canClose` is true, the branch changes but the habit does not: "Reward earned" or "Ad" is copied into the label again on each frame until the overlay goes away.

Take an interstitial with `closeAfter` 3 and `rewardAfter` 0. At `elapsed_` 0.4 the remaining time is 2.6, `left` is 3 and the label becomes "Ad - close in 3". One frame later, at about 0.416, the remaining time is 2.584 and `left` is still 3, so the present code builds the same fifteen characters and assigns them over themselves. At 60 frames a second the three-second wait costs about 180 such builds for three distinct texts.

The cost of one build is small, and I do not want to overstate it. Still, it includes a temporary string and possibly a heap allocation. "Ad - close in 10" has sixteen characters, which is one more than common standard libraries keep inside the string object itself. So a ten-second wait without a reward can allocate on each frame that shows a two-digit number. A repeated allocation that yields an identical label is worth removing.

The new lines make the label's own text the record of what is shown. `showCount` formats the number into a small `std::array` on the stack with `std::to_chars`, then checks whether the text is already the lead followed by those digits. If it is, the function returns without touching the string. Otherwise it assigns the lead and appends the digits in place, so no temporary `std::string` is made in either case. `showWords` does the same for the two fixed texts at the end.

I considered comparing the seconds left before and after adding the frame's time, which would avoid even the formatting. That comparison has no answer for the first call, when nothing has been written yet. It also goes wrong if `closeAfter` or `rewardAfter` is changed while the ad is open: both are public, reflected fields, and a new value would show only at the next whole second. Comparing against the text covers both situations without a special case.

Remembering the last number in a member is the other obvious route. It would need a new field in the class declaration, and that field could disagree with the label if something else wrote to the text. The present code restores the label on the next frame after such a write, because it always overwrites it. Comparing with the actual text keeps that property, so I prefer it even though a few characters are compared on each frame.

The comparison has to be exact. Checking only that the text starts with the lead and ends with the digits would accept "Ad - close in 13" when the count is 3. `showCount` therefore checks first that the length equals the lead's length plus the number of digits, and only then the two ends. With equal lengths, a matching prefix and a matching suffix leave no character unchecked.

The buffer holds eleven characters, which is enough for any 32-bit `int` in decimal with its sign, so `std::to_chars` always has room and its error code needs no branch. In practice the number is at least 1: the count is written only while `elapsed_` is below the wait, so the difference is positive and rounding up gives 1 or more. That is also why the `std::ceil` call can move behind the `canClose` check, since its result is unused once the wait is over.

The longer of the two waits is currently worked out twice in `onFrame`, once for `canClose` and once for the seconds left. I keep it in a local `wait` and use it for both, so the button and the number are decided by the same value within a frame. The arithmetic is the same `float` maximum and subtraction as before, so the rounding gives the same numbers.

The close button's handle is also looked up on every frame, even long before the button may appear. Checking `canClose` first skips that table lookup for the whole wait. The order of events inside a frame does not change: the reward comes first, then the button, then the label. On the frame where a rewarded ad finishes, the session hears of the reward before the button is activated, and the label then reads "Reward earned" because `paid_` is already true.

In `build`, the label can reserve its room once, when it is made. The longer lead is "Ad - close in " with fourteen characters, and eleven more cover any number, so twenty-five characters are enough for every countdown. The two closing texts are shorter than that. After this reservation, rewriting the text in place normally needs no further allocation while the ad is up.

For the same interstitial under the new lines, the first call finds a text that does not match and writes "Ad - close in 3". The frame at 0.416 formats "3", finds the label equal and leaves it alone. When `elapsed_` passes 1 the label becomes "Ad - close in 2", after 2 it becomes "Ad - close in 1", and at 3 it becomes "Ad". That is four writes in all, and the frames after that only compare two characters.

A test should pin down the visible results rather than the number of writes. With `closeAfter` 3 and `rewardAfter` 10 it should see "Reward in 10" at the start, "Reward in 9" once a little over a second has passed, and "Reward earned" together with an active close button at ten seconds. The step from 10 to 9 matters because the text gets shorter and no old digit may remain. A second case should overwrite the label by hand, or change `closeAfter` in the middle of a wait, and expect the right words after the next frame.

@@ -2,13 +2,19 @@
  * Builds a full-screen ad out of scene objects and carries it from opening to closing. `build`
  * makes the objects and binds the buttons to the component's operations by name, `start` attaches
  * the session, and `onFrame` adds up unscaled time to pay the reward and reveal the close button.
+ * It runs in every frame the ad is up, so it rewrites the countdown only when the words change.
  * The session is optional: without one the overlay still counts, closes and calls `onClosed`.
  * Closing can come from the button or from removal, and a shared flag lets only the first report
  * it.
  */
 #include "engine/ads/ad_overlay.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -32,6 +38,41 @@
 // The operation is found by its string, so `op` must match a name given to `d.op` in
 // `AdOverlay::describe`; renaming one side alone breaks the button.
 Binding call(SceneObject& target, const char* op) { return Binding{Handle<SceneObject>(target), "AdOverlay", op, {}}; }
+
+// The countdown's words. While the ad waits, a lead is followed by the whole seconds left; once
+// the wait is over, one of the two fixed texts stands alone.
+constexpr std::string_view kRewardLead = "Reward in ";
+constexpr std::string_view kCloseLead = "Ad - close in ";
+constexpr std::string_view kRewardPaid = "Reward earned";
+constexpr std::string_view kWaitOver = "Ad";
+
+// Enough for any 32-bit int in decimal, sign included.
+constexpr size_t kCountDigits = 11;
+
+// Enough for the longer lead with any number after it; the fixed texts are shorter.
+constexpr size_t kCountdownRoom = std::max(kRewardLead.size(), kCloseLead.size()) + kCountDigits;
+
+// Both functions below compare before they write, because most frames show what the last one did.
+// The label's own text is the record of what is shown: an empty label gets its first words, and a
+// waiting time or a label changed from outside is put right on the next frame.
+void showWords(std::string& text, std::string_view words) {
+  if (text != words) text.assign(words);
+}
+
+void showCount(std::string& text, std::string_view lead, int left) {
+  // Formatted on the stack, so that a frame which changes nothing makes no string.
+  std::array<char, kCountDigits> buffer;
+  const auto made = std::to_chars(buffer.data(), buffer.data() + buffer.size(), left);
+  const std::string_view digits(buffer.data(), size_t(made.ptr - buffer.data()));
+
+  // The length is part of the test: "Ad - close in 13" also starts with the lead and ends in 3.
+  const std::string_view shown = text;
+  const bool sameLength = shown.size() == lead.size() + digits.size();
+  if (sameLength && shown.starts_with(lead) && shown.ends_with(digits)) return;
+
+  text.assign(lead);
+  text.append(digits);
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
   cr.position = {24, 18}, cr.size = {420, 40};
   auto& ct = count.add<Text>();
   ct.fontSize = 24, ct.alignment = TextAlignment::Left;
+  // Room for every countdown at once, so that the rewrites in `onFrame` reuse it.
+  ct.text.reserve(kCountdownRoom);
   overlay.countdown = &ct;
 
   SceneObject& close = world.create("Close", &root);
@@ -100,20 +143,26 @@
   elapsed_ += world().time().unscaledDeltaTime;
   // The longer wait decides: with closeAfter 3 and rewardAfter 10 the button appears at 10
   // seconds, so a rewarded ad cannot be closed before it has paid.
-  const bool canClose = elapsed_ >= std::max(closeAfter, rewardAfter);
+  const float wait = std::max(closeAfter, rewardAfter);
+  const bool canClose = elapsed_ >= wait;
   if (rewardAfter > 0 && !paid_ && elapsed_ >= rewardAfter) {
     paid_ = true;
     if (session_) session_->rewarded(reward_);
   }
-  if (auto* b = closeButton.get(); b && canClose && !b->activeSelf()) b->setActive(true);
-  if (auto* t = countdown.get()) {
-    // Rounded up, so 2.6 seconds left shows as 3 and the count ends at 1 rather than 0.
-    const int left = int(std::ceil(std::max(closeAfter, rewardAfter) - elapsed_));
-    if (canClose)
-      t->text = paid_ ? "Reward earned" : "Ad";
-    else
-      t->text = (rewardAfter > 0 ? "Reward in " : "Ad - close in ") + std::to_string(left);
+  // The button is looked up only once it may show; until then there is nothing to do with it.
+  if (canClose) {
+    if (auto* b = closeButton.get(); b && !b->activeSelf()) b->setActive(true);
   }
+
+  auto* t = countdown.get();
+  if (!t) return;
+  if (canClose) {
+    showWords(t->text, paid_ ? kRewardPaid : kWaitOver);
+    return;
+  }
+  // Rounded up, so 2.6 seconds left shows as 3 and the count ends at 1 rather than 0.
+  const int left = int(std::ceil(wait - elapsed_));
+  showCount(t->text, rewardAfter > 0 ? kRewardLead : kCloseLead, left);
 }
 
 void AdOverlay::Close() {
